Several checks in the connection front tests call a client served as soon as its reply starts with a 200 status line. A reply cut off before its body would pass for the burst clients and for the reused address slot. The check for pipelined requests sends the same request twice, so it cannot tell whether the answers come in order. Connections that fill an address's share are never asked for anything. Please make these tests confirm complete answers, the order of pipelined replies, and service for connections within their share, including a second address using a share of its own.

These tests exist to show that abuse of the front leaves other clients served, so the meaning of "served" carries most of their weight. In the burst tally a client counts as answered when StatusLine(p.in) equals "HTTP/1.1 200 OK", and the reused slot in the address test is judged the same way. Neither check looks at anything after the first line. A front that sent a head and then dropped the connection under load would pass both.

A concrete input shows the gap. Suppose p.in holds "HTTP/1.1 200 OK\r\n\r\n" and nothing more. The present tally adds one to answered for this client, and if all the others are fine, EXPECT_EQ(answered, burst.size()) holds. With the new tally answered is still incremented, but the text after the blank line is empty rather than "TestOK", so whole ends one short of burst.size() and the test fails.

The expected body is not a guess. The same page is already expected to have exactly "TestOK" as its body when it is fetched through Exchange. The reader that sends kProbe as its last request is already expected to see "TestOK<closed>", where the second part is the marker for an orderly end of the connection. The burst buffers come from recv and carry no such marker, so they have to be compared with plain "TestOK", while texts from ReadUntilClosed are compared with "TestOK<closed>".

I also want the burst to check that open has reached zero. The comparison of answered says nothing about connections that received a reply but were never ended. Because kProbe asks for Connection: close, every burst connection should be ended by the server. For diagnosis I keep the first answer that is not whole and print it in quotes, since a bare count out of many clients gives no hint about what went wrong. An empty pair of quotes then means that this client got nothing at all.

The pipelining check has a different weakness. Its comment promises that two requests in one write are answered in order, but both requests ask for checkhost.htm and both answers contain "TestOK". Finding that word twice proves that there are two answers, yet swapping them would change nothing the test can see. The promise about order is therefore untested.

Putting a request for GetNums.asp between the two makes the order observable. The reply text of that script starts with "@@@@@", and the board sends script replies as Base64, so its wire body starts with the Base64 of "@@@", which is "QEBA". I take that text from Base64Encode, which comes with the request helpers, instead of writing the encoded form by hand. If the first two answers were swapped, the present search for two occurrences of "TestOK" would still succeed, whereas the check on replies[1] would find "TestOK" where "QEBA" is expected.

To look at replies one by one, I need to cut the received text into pieces. Reading Content-Length would be the stricter way, but it would tie these tests to one kind of framing, and they do not need that. Cutting where "HTTP/1.1 " begins is enough, because the bodies involved are either Base64, which has no blanks, or the word "TestOK". The first piece starts at the very beginning of the text, so stray bytes before the first status line stay in it and spoil the status comparison instead of vanishing.

The reader beside the silent peers gains from the same helper. Today its first status line is checked and "TestOK<closed>" must occur somewhere, so a list answer without a body would pass. I want exactly two replies there, something after the head of the first, and a 200 status with the complete body for the second. I do not compare the list text with a second fetch, because I would first have to check that the list cannot change between two requests. The existing checks on that reader stay where they are.

In the address test, the connections in held are opened, counted against the share and finally closed without ever sending a request. That proves the extra connection is refused, but not that the ones inside the share are usable. Asking each remaining one for the probe page closes that gap, and it also shows that the refusal did not disturb them. They are idle only for the two short sleeps and the exchanges in between, which is probably well inside the default time allowed for a request head.

The other half of that test says that other addresses are not affected, and it backs this with a single Exchange. One request does not show that a second address has a whole share to itself. I open four connections from 127.0.3.2 before asking on any of them, while the first address is still at its cap, and then expect all four to be served. This has to happen before held.back() is closed, because afterwards the first address would no longer be full.

The send, read, compare and close sequence is now needed for the second address, the reused slot and the held connections, so it belongs in one helper, ExpectServed. It takes a short text naming the client so that a failure says which group it came from. A descriptor of -1 from a failed connect needs no extra guard, because SendAll fails on it and the expectation reports that. The existing 200 check on the reused slot is kept inside the helper and becomes stricter, with the same limit of 3000 milliseconds.

No check should become weaker through this. The tally of answered, the two searches for "TestOK" and the plain Exchange all remain, and the new expectations are added to them. What the tests should pin down afterwards is that a client within its rights gets its complete answer, that pipelined answers keep the order of their requests, and that filling one address's share takes nothing from that address's accepted connections or from a neighbouring address. Nothing in the server has to change for that.

@@ -80,6 +80,35 @@
 
 constexpr const char* kProbe =
     "GET /vexor/client/checkhost.htm HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n";
+
+// The replies in what one connection received, cut where each status line starts; the mark
+// "<closed>" or "<reset>" stays with the last one. No body may hold "HTTP/1.1 " itself.
+std::vector<std::string> SplitReplies(const std::string& in) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < in.size()) {
+        size_t next = in.find("HTTP/1.1 ", start + 1);
+        out.push_back(in.substr(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
+// What follows the blank line that ends a reply's head; empty when the head never ended.
+std::string BodyText(const std::string& reply) {
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// Sends the probe on an open connection, expects its whole answer and an orderly end, and
+// closes the connection. "who" names the client in a failure.
+void ExpectServed(int fd, const char* who) {
+    EXPECT_TRUE(SendAll(fd, kProbe)) << who;
+    const std::string reply = ReadUntilClosed(fd, milliseconds(3000));
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << who;
+    EXPECT_EQ(BodyText(reply), "TestOK<closed>") << who;
+    ::close(fd);
+}
 
 void RaiseFileLimit() {
     rlimit files{};
@@ -165,12 +194,21 @@
             }
         }
     }
+    EXPECT_EQ(open, 0u) << "connections the server never ended";
     size_t answered = 0;
+    size_t whole = 0;
+    std::string broken;  // the first answer without its whole body, for the failure text
     for (auto& p : burst) {
         answered += StatusLine(p.in) == "HTTP/1.1 200 OK";
+        if (BodyText(p.in) == "TestOK") {
+            ++whole;
+        } else if (broken.empty()) {
+            broken = p.in;
+        }
         ::close(p.fd);
     }
     EXPECT_EQ(answered, burst.size());
+    EXPECT_EQ(whole, burst.size()) << "a broken answer: \"" << broken << "\"";
 
     // The slow peers were never answered, and the server still serves.
     done = true;
@@ -208,6 +246,12 @@
     EXPECT_EQ(StatusLine(answers), "HTTP/1.1 200 OK");
     EXPECT_NE(answers.find("TestOK<closed>"), std::string::npos);
     ::close(reader);
+    // Two replies, each with a body of its own: the list first, then the probe's.
+    const std::vector<std::string> replies = SplitReplies(answers);
+    ASSERT_EQ(replies.size(), 2u) << answers;
+    EXPECT_NE(BodyText(replies[0]), "") << answers;
+    EXPECT_EQ(StatusLine(replies[1]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyText(replies[1]), "TestOK<closed>");
     for (int fd : silent) ::close(fd);
     EXPECT_EQ(Exchange(server.Host(), "GET", "/vexor/client/checkhost.htm").body, "TestOK");
 }
@@ -276,14 +320,23 @@
     EXPECT_EQ(ReadUntilClosed(fd, milliseconds(5000)), "<closed>");
     ::close(fd);
 
-    // Two requests in one write are both answered, in order.
+    // Three requests in one write are all answered, in order: the middle one asks for the
+    // national count, so that a swapped answer shows.
     fd = ConnectFrom("127.0.0.1", server.Port());
     SendAll(fd,
-            "GET /vexor/client/checkhost.htm HTTP/1.1\r\nHost: b\r\n\r\n" + std::string(kProbe));
+            "GET /vexor/client/checkhost.htm HTTP/1.1\r\nHost: b\r\n\r\n"
+            "GET /vexor/client/GetNums.asp HTTP/1.1\r\nHost: b\r\n\r\n" +
+                std::string(kProbe));
     reply = ReadUntilClosed(fd, milliseconds(5000));
     size_t first = reply.find("TestOK");
     ASSERT_NE(first, std::string::npos) << reply;
     EXPECT_NE(reply.find("TestOK", first + 1), std::string::npos) << reply;
+    const std::vector<std::string> replies = SplitReplies(reply);
+    ASSERT_EQ(replies.size(), 3u) << reply;
+    for (const auto& r : replies) EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK") << reply;
+    EXPECT_NE(replies[0].find("TestOK"), std::string::npos) << reply;
+    EXPECT_NE(replies[1].find(Base64Encode("@@@")), std::string::npos) << reply;
+    EXPECT_EQ(BodyText(replies[2]), "TestOK<closed>") << reply;
     ::close(fd);
 
     // On a kept-alive connection the next request may come in pieces, some while the worker
@@ -330,16 +383,19 @@
     std::string refused = ReadUntilClosed(extra, milliseconds(3000));
     EXPECT_EQ(StatusLine(refused), "HTTP/1.1 503 Service Unavailable");
     ::close(extra);
+    // A second address has a whole share of its own while the first one is at its cap.
+    std::vector<int> others;
+    for (int i = 0; i < 4; ++i) others.push_back(ConnectFrom("127.0.3.2", server.Port()));
+    for (int fd : others) ExpectServed(fd, "second address");
     // Other addresses are not affected, and a freed slot can be used again.
     EXPECT_EQ(Exchange(server.Host(), "GET", "/vexor/client/checkhost.htm").body, "TestOK");
     ::close(held.back());
     held.pop_back();
     std::this_thread::sleep_for(milliseconds(200));
     int again = ConnectFrom("127.0.3.1", server.Port());
-    SendAll(again, kProbe);
-    EXPECT_EQ(StatusLine(ReadUntilClosed(again, milliseconds(3000))), "HTTP/1.1 200 OK");
-    ::close(again);
-    for (int fd : held) ::close(fd);
+    ExpectServed(again, "freed slot");
+    // The refusal cost the connections inside the share nothing: they are served too.
+    for (int fd : held) ExpectServed(fd, "held connection");
 }
 
 }  // namespace
